The careless plug-in module offers four classes, and they leave three promises of QRVPlugIn without a counterexample: that start answers nothing when it succeeds, that a plug-in read from an archive gets its title back, and that it can be started again after a stop. A conformance check for any of these has no offender here to catch, so a check that never fires would go unnoticed. Please offer three more plug-ins, under the names "Halfhearted", "Untitled" and "Oneshot", each breaking one of these promises. The existing four keep their names, behaviour and order.

This module exists to supply plug-ins that misbehave on purpose, so that conformance checks can be shown to catch them. The table returned by vigilPlugInModule points to the data of a std::array<ModuleClass, 4> holding "Eavesdropper", "Forgetful", "Touchy" and "Misnamed". Between them they cover a stop that goes straight to QRVPlugIn::stop, a member that is written and never read back, an exception thrown on NaN, and a class name that differs from the registered one. A check for any other promise has nothing in this table to fail on.

The QRVPlugIn header makes three further promises that are easy to break by accident. For start and stop, a null result means success and anything else is an obstacle passed on to the caller. The base restores its own entries, "agent" and "title", in initWithCoder. And a plug-in is started and stopped as often as the host likes. Each of these deserves its own offender, because a class that broke two of them would not show which check had caught it.

For the first promise I want a plug-in that reports an obstacle while its observer is in place. Halfhearted calls Listener::start, which does the registration, and then returns a non-null object. The simplest honest object to return is the plug-in itself through shared_from_this, since QRVPlugIn derives from Object and already supports that call. If Listener::start reports an obstacle of its own, Halfhearted passes that one on unchanged, so a refusal that comes from the host is not masked by the invented one.

For the archive promise the obvious offender would skip the base's initWithCoder altogether. I reject that, because the agent would then be missing as well, and starting such an object would dereference a null agent and take the whole test process down instead of failing one check. Untitled therefore calls Listener::initWithCoder first, keeps its result, and only then clears the title with setTitle. The restored object still has its agent and can be started, so the title is the single thing that is wrong with it.

This does not duplicate Forgetful. That class loses m_heard, a value of its own, whereas Untitled loses a value that belongs to the base and that the base has just read correctly. A check that only looks at a subclass's own entries would catch the first and miss the second. As a concrete case, an Untitled object titled "Harbour" is archived with that title, because its encoding is not overridden, and comes back with an empty one. A test has to set a non-empty title first, since an empty title survives the round trip and proves nothing.

For the third promise, Oneshot remembers in a bool that it has been started once. The first start goes through Listener::start. Any later start goes directly to QRVPlugIn::start, so it reports whatever the base reports and registers nothing. The flag is never cleared, and stop is left to Listener. The sequence start, stop, start then gives an observerCount of 1, 0 and 0 for that agent when no one else is observing, where a well-behaved listener gives 1, 0 and 1. Checking only the return value of the second start would miss this, which is exactly why the example is useful.

One edge case of Oneshot is a second start without a stop in between. The centre delivers twice to an observer that is added twice, but Oneshot does not add itself again, so its count stays at 1. A check aimed at double registration will therefore not flag it, and should not. What should flag it is a batch of readings posted after the restart that never reaches the plug-in.

The table has to grow with the classes. Its array size goes from 4 to 7, and since classCount comes from classes.size(), a host reads 7 entries with no further change. At present the table has no entry called "Oneshot", so a host that asks this module for that name finds no maker; with the new entry it gets a fresh object from makeObject<Oneshot>. I put the three new entries after "Misnamed", so the existing four stay at positions 0 to 3. The comment above the entry point speaks of four class makers and would become false, so it has to say seven.

The visible consequence is the longer table. A test that counts the classes of this module, or that walks through all of them expecting a particular set of failures, would notice it, and that still has to be checked before this goes in. Tests that pick a class by name are not affected, because none of the four existing classes changes. The contract version and the ABI text in the table stay as they are too, since nothing about the border between host and module is different.

The tests worth pinning down follow from this. Halfhearted's start must return something non-null while observerCount is 1, and a following stop must bring it back to 0. Untitled must keep its agent and lose a non-empty title after a round trip through an archive. Oneshot must show the 1, 0, 0 sequence. For each of the three, the matching conformance check should fail, and the checks for unrelated rules should probably stay quiet.

@@ -39,6 +39,18 @@
     std::shared_ptr<Object> stop() override { return QRVPlugIn::stop(); }
 };
 
+class Halfhearted : public Listener {
+  public:
+    std::string className() const override { return "Halfhearted"; }
+    // Listener::start has added the observer, yet the caller is told that something stood in the
+    // way: anything but nothing means that the start failed.
+    std::shared_ptr<Object> start() override {
+        // An obstacle that the base reports is passed on as it is.
+        if (auto obstacle = Listener::start()) return obstacle;
+        return shared_from_this();
+    }
+};
+
 class Forgetful : public Listener {
   public:
     std::string className() const override { return "Forgetful"; }
@@ -53,6 +65,18 @@
     int m_heard = 0;  // written and never read back
 };
 
+class Untitled : public Listener {
+  public:
+    std::string className() const override { return "Untitled"; }
+    bool initWithCoder(KeyedDecoder& coder) override {
+        // The base restores its agent and title, and the title is thrown away again. The agent
+        // stays, so that a restored object can still be started.
+        const bool restored = Listener::initWithCoder(coder);
+        setTitle(std::string());
+        return restored;
+    }
+};
+
 class Touchy : public Listener {
   public:
     std::string className() const override { return "Touchy"; }
@@ -65,6 +89,21 @@
     }
 };
 
+class Oneshot : public Listener {
+  public:
+    std::string className() const override { return "Oneshot"; }
+    // Only the first start goes through Listener::start and adds the observer. A later one goes
+    // straight to QRVPlugIn::start, so after a stop the plug-in starts again but hears nothing.
+    std::shared_ptr<Object> start() override {
+        if (m_started) return QRVPlugIn::start();
+        m_started = true;
+        return Listener::start();
+    }
+
+  private:
+    bool m_started = false;  // set by the first start and never cleared
+};
+
 class Misnamed : public Listener {
   public:
     // The class name "Somebody" differs from "Misnamed", the name under which the module table
@@ -75,14 +114,17 @@
 }  // namespace
 }  // namespace vigil
 
-// Module entry point. It returns a static table with the contract version, the ABI and four class
+// Module entry point. It returns a static table with the contract version, the ABI and seven class
 // makers, which stays valid while the library is loaded.
 extern "C" VIGIL_KIT const vigil::ModuleTable* vigilPlugInModule() {
     using namespace vigil;
-    static constexpr std::array<ModuleClass, 4> classes = {{{"Eavesdropper", &makeObject<Eavesdropper>},
+    static constexpr std::array<ModuleClass, 7> classes = {{{"Eavesdropper", &makeObject<Eavesdropper>},
                                                             {"Forgetful", &makeObject<Forgetful>},
                                                             {"Touchy", &makeObject<Touchy>},
-                                                            {"Misnamed", &makeObject<Misnamed>}}};
+                                                            {"Misnamed", &makeObject<Misnamed>},
+                                                            {"Halfhearted", &makeObject<Halfhearted>},
+                                                            {"Untitled", &makeObject<Untitled>},
+                                                            {"Oneshot", &makeObject<Oneshot>}}};
     static constexpr ModuleTable table = {kContractMajor, kContractMinor, VIGIL_ABI, classes.data(),
                                           classes.size()};
     return &table;
